A font name that has already resolved once keeps returning the same face, even after the resource roots or search paths change so that the name leads to a different file. Labels created after such a switch still measure with the old font. FontFace::clearCache() has a related fault: a later forName() for a known name still returns the face that was supposed to be forgotten.

After a change of roots or search paths, forName() should return the font that the name resolves to now. After clearCache(), it should open the font afresh. Faces that somebody still holds must stay valid.

forName() looks in byName first and returns whatever face it finds there, so findFontFile() does not run again for a name that has succeeded once. The comment on byName says that the answer is kept until the next teardown. That is too long, because the answer depends on more than the name: it also depends on the resource roots and search paths held by FileUtils, and both can change in the middle of a session. FileUtils drops its own found paths when they change, but byName does not notice.

Suppose the search path is "fonts/en" and "Title.ttf" exists there and also in "fonts/ja". The first forName("Title.ttf") stores the English face in byName. After setSearchPaths({"fonts/ja"}), the present code finds the name in byName and returns the English face again. A Label takes its face from forName(), so a label made after the switch gets the wrong widths and line height. With the new check, the stored search paths {"fonts/en"} differ from {"fonts/ja"}, byName is emptied, and findFontFile() resolves the name to the Japanese file.

clearCache() has a second form of the same staleness. It empties faces but leaves byName, which holds shared pointers to the same faces. After clearCache(), forName("Title.ttf") therefore still returns the old face, while open() with the full path probably creates a second one, because its entry in faces is gone. Two faces for one file contradict the sharing that the comment on faces promises. The cause is that teardown and clearCache() each spell out what to clear, and only teardown includes byName. A single clear() on Cache, used by both, keeps the two maps together.

The simplest cure for the first fault would be to drop byName and resolve the name every time. I decide against it because FileUtils remembers only paths it has found. A name such as "Arial" is tried as it stands before "Arial.ttf", so every label using it would repeat a failed search on disk. That is the cost byName exists to avoid. Comparing two short lists of strings is cheaper than that search, although it does copy both lists on each forName() call.

Another option is to have FileUtils tell the font cache when its paths change, but that needs a new hook in another class, and it would make file lookup aware of fonts. Instead, Cache remembers the roots and search paths that its names were found under, and dropStaleNames() compares them by value just before the lookup in byName. Comparing values also copes with a FileUtils instance that has been destroyed and created again: if the new instance has the same lists, the names are kept, and if the lists differ, they are dropped.

When the paths change, only byName is emptied, and faces stays. Its keys are full paths, so a name that still resolves to the same path gets the same shared face back, and labels made before and after the switch go on sharing it. Faces that are dropped but still held survive through their shared pointers, so an existing label keeps its font until it asks for one again. If a name no longer resolves after the change, forName() goes on as for any missing font instead of returning the earlier face.

reportedMissing stays out of clear(), because the interface promises one log line per missing name and clearCache() does not reset that today. Teardown still clears it separately, and the registered flag is still reset last. The remembered roots and search paths need no reset at teardown, because byName is empty by then and the next forName() compares them with the current lists anyway. The comment on byName has to state the new lifetime.

A test should put two different font files under the same name in two directories, switch the search path between calls to forName(), and check that getPath() follows. It should do the same for a change of resource roots, and check that a path change which leaves the resolved file the same returns the same pointer. For clearCache(), it should hold the first face, clear, and expect forName() to return a different pointer that equals the one from open() on its path, while the held face still measures text.

@@ -45,10 +45,35 @@
     // Keyed by full path, so different names that resolve to the same path share one face.
     std::map<std::string, std::shared_ptr<const FontFace>> faces;
     // Every label asks for its font by name; resolving the name walks the
-    // search path on disk, so the answer is kept until the next teardown.
+    // search path on disk, so the answer is kept until the resource roots or
+    // search paths change, the cache is cleared, or the next teardown.
     std::map<std::string, std::shared_ptr<const FontFace>> byName;
+    // The resource roots and search paths that the answers in byName were
+    // found under; under others the same name can lead to another file.
+    std::vector<std::string> roots;
+    std::vector<std::string> searchPaths;
+    // Not touched by clear(): a missing name is reported once until teardown.
     std::set<std::string> reportedMissing;
     bool registered = false;
+
+    // Drops the answers in byName when FileUtils now searches other places.
+    // The faces stay, because a full path does not depend on the search.
+    void dropStaleNames() {
+        const FileUtils* files = FileUtils::getInstance();
+        std::vector<std::string> currentRoots = files->getResourceRoots();
+        std::vector<std::string> currentPaths = files->getSearchPaths();
+        if (currentRoots == roots && currentPaths == searchPaths) return;
+        byName.clear();
+        roots = std::move(currentRoots);
+        searchPaths = std::move(currentPaths);
+    }
+
+    // Forgets the shared faces. byName holds them as well, so both maps must
+    // be emptied together.
+    void clear() {
+        faces.clear();
+        byName.clear();
+    }
 };
 
 Cache& cache() {
@@ -58,8 +83,7 @@
     if (!instance.registered) {
         instance.registered = true;
         Singletons::add("FontFace", [] {
-            cache().faces.clear();
-            cache().byName.clear();
+            cache().clear();
             cache().reportedMissing.clear();
             // Must stay last: with the flag already false, another cache() call in this callback
             // would register it anew.
@@ -107,6 +131,9 @@
 
 std::shared_ptr<const FontFace> FontFace::forName(const std::string& fontName) {
     Cache& shared = cache();
+    // Must come before the lookup: a name found under earlier search paths may
+    // belong to another file now.
+    shared.dropStaleNames();
     if (auto it = shared.byName.find(fontName); it != shared.byName.end()) return it->second;
     std::string path = findFontFile(fontName);
     if (!path.empty()) {
@@ -152,7 +179,7 @@
     return face;
 }
 
-void FontFace::clearCache() { cache().faces.clear(); }
+void FontFace::clearCache() { cache().clear(); }
 
 // Font units scale as units * size / units_per_EM: 1536 units in a 2048-unit em at size 20 give
 // 15.
